Folder paths and state words that hold bytes outside their expected encoding are shown misleadingly in the folder list. A path that is not valid UTF-8 gets replacement characters, so two different folders can look identical in the cell and in the tool tip. A state word that is not valid GBK is decoded with no error check, and without GBK support its non-ASCII bytes appear as unrelated Latin-1 letters. Show such bytes by their values so that users can tell what is stored. Correctly encoded paths, ASCII state words and the type B word must look as they do today.

`pathText` passes the path's bytes straight to `QString::fromUtf8`, and `stateText` passes the state word to a GBK `QStringDecoder`. Neither asks whether the conversion succeeded. A folder path on Linux is a byte string that the file system does not force to be UTF-8, so a failed conversion is an ordinary case here. `DirList` itself compares paths by their bytes, which means it can hold two rows whose difference the conversion then erases.

Take a folder named `caf` followed by the byte E9, and a second one named `caf` followed by E8. Neither name is valid UTF-8, because both bytes announce a three-byte character that never comes. At present `fromUtf8` turns each of them into `caf` plus U+FFFD, so the two rows read the same. Since `data()` uses the same text for `Qt::DisplayRole` and `Qt::ToolTipRole`, hovering over the row does not help either. With the new code the first reads `caf\xE9` and the second reads `caf\xE8`.

The state word has two problems of its own. The decoder is created with default flags, so it keeps state between calls, and an unfinished two-byte character at the end of the word is held back as pending input instead of being reported. The bytes C0 E0 D0, which are the type B word cut short, therefore probably come out as the first character alone, with D0 gone. In a Qt without GBK the same three bytes go through `fromLatin1` and become three Latin-1 letters that nobody wrote.

I want one visible form for a byte that cannot be decoded, and `\xNN` is the natural one: it is plain ASCII, it gives the exact value, and programmers and administrators know it. `escapeNonAscii` produces it, leaving bytes below 0x80 as they are. Both functions use it, so a bad byte looks the same in either column.

For a path I keep as much readable text as possible. Escaping every non-ASCII byte of a long path because of one bad byte would make its good Chinese or accented parts unreadable. So `pathText` returns the plain `fromUtf8` result when `isValidUtf8` accepts the whole path, and otherwise it walks the bytes. `utf8CharLength` tries prefixes of one to four bytes and returns the first valid length, or 0 if there is none. Valid stretches are converted together, and only the bytes that start no character are escaped.

For a state word I do not attempt the same walk. It is a short word from a small known set, and once part of it fails to decode as GBK, the boundaries of the remaining two-byte characters are doubtful. Showing all its non-ASCII bytes by value is the more honest answer. It also makes C0 E0 D0 read `\xC0\xE0\xD0` whether or not Qt knows GBK. The `Stateless` flag is what makes this work, because Qt documents that it raises an error on an incomplete sequence, and `hasError` then reports it.

Another option is to have `data()` return an empty text or a warning sentence for a bad path. An empty cell would hide which folder is protected, and a sentence would need wording and perhaps translation while still not telling the two folders apart. Changing only the tool tip is also possible, but the cell would go on showing identical rows.

Correct input has to come out unchanged. A valid path still goes through `fromUtf8`, and an empty path counts as valid. ASCII state words such as `Decrypted` contain nothing to escape, so they read the same on every build. The type B word still has its own branch when GBK is missing, and it decodes without error when GBK is present. One visible difference on a build without GBK is that any other word with non-ASCII bytes now shows escapes in place of Latin-1 letters, even if that word is valid GBK.

The escape is meant for display and cannot be reversed reliably: a folder whose name literally contains a backslash, `x`, `E` and `9` looks the same as one with the byte E9. I accept that, because such names are rare and doubling every backslash would change how valid paths look. Any caller that turned the result of `pathText` back into a file name would already fail on these paths, since U+FFFD does not carry the original byte. Selection is not affected, because it is remembered by `row.path()` and not by the displayed text.

A test should pin down `pathText` for the two `caf` names, for a path with valid multi-byte characters on both sides of a bad byte, and for a path that ends inside a character. For `stateText`, the truncated word C0 E0 D0 should give the escaped form on every build. The main window test already calls `stateText` with `kStateTypeB`, and that expectation should continue to hold unchanged.

@@ -3,10 +3,14 @@
  * call, so reset() must follow any change to the list. attachSelection connects the view's
  * selection model, after which remember() records the selected rows as folder paths whenever the
  * selection changes. reset() uses those paths to select the same folders again at their new rows.
+ * A path or state word that is not valid in its encoding is shown with the offending bytes as \xNN.
  */
 #include "ui/main/DirListModel.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "ui/controls/Pictures.h"
 
@@ -25,6 +29,34 @@
     return icon;
 }
 
+// Text for bytes that could not be decoded: ASCII stays as it is, any other byte becomes \xNN.
+QString escapeNonAscii(QByteArrayView bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QStringLiteral("\\x");
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The length of the UTF-8 character that starts at this position; 0 where none does.
+qsizetype utf8CharLength(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (bytes.sliced(at, length).isValidUtf8())
+            return length;
+    return 0;
+}
+
 }  // namespace
 
 DirListModel::DirListModel(const store::DirList& list, QObject* parent)
@@ -48,20 +80,42 @@
 
 QString DirListModel::pathText(std::string_view path)
 {
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QByteArrayView bytes(path.data(), static_cast<qsizetype>(path.size()));
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // fromUtf8 would show every bad byte as the same replacement character, and folders that
+    // differ only there would look alike.
+    QString text;
+    qsizetype start = 0;  // the valid bytes from here to `at` are not in the text yet
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (const qsizetype length = utf8CharLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(start, at - start));
+        text += escapeNonAscii(bytes.sliced(at, 1));
+        start = ++at;
+    }
+    text += QString::fromUtf8(bytes.sliced(start));
+    return text;
 }
 
 QString DirListModel::stateText(std::string_view state)
 {
-    QStringDecoder gbk("GBK");
+    const QByteArrayView bytes(state.data(), static_cast<qsizetype>(state.size()));
+    // Stateless makes a word that ends inside a character an error instead of dropping its end.
+    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
     if (!gbk.isValid()) {
         // A Qt without ICU (the Windows build) knows no GBK; the one GBK word the list holds is ours.
         if (state == store::kStateTypeB)
             return QStringLiteral(u"\u7C7B\u578BB");
-        // Without GBK, any other state word is shown byte by byte as Latin-1.
-        return QString::fromLatin1(state.data(), static_cast<qsizetype>(state.size()));
-    }
-    return gbk(QByteArrayView(state.data(), static_cast<qsizetype>(state.size())));
+        // Without GBK, any other state word shows its non-ASCII bytes by value.
+        return escapeNonAscii(bytes);
+    }
+    const QString text = gbk(bytes);
+    // After an error the character boundaries are doubtful, so the whole word is escaped.
+    return gbk.hasError() ? escapeNonAscii(bytes) : text;
 }
 
 QVariant DirListModel::data(const QModelIndex& index, int role) const
